The text of a hyperlink box does not always match the caption or the state of the box. A caption with line breaks, tabs, full-width spaces or several spaces in a row has that spacing collapsed, and a disabled box still looks like a live link. Show the caption with its spacing as written, except that line breaks at its very end add no empty line. Show a disabled box as plain text without the link look, and bring the link back when it is enabled again, also when the parent causes the change. Caption() and Address() must still return exactly what was set.

The hyperlink box is a QLabel in Qt::RichText mode. LinkText escapes the address and the caption and puts them into an `<a href="...">` element, and the label shows the result. The plain values are kept in the dynamic properties "rt_caption" and "rt_address", and each setter builds the markup again from both.

The first problem comes from using markup at all. toHtmlEscaped takes care of characters such as "<" and "&", but it leaves whitespace as it is, and rich text treats whitespace the way HTML does. A line break or a tab is shown as one space, and a run of spaces is reduced to a single one. As far as I know, Qt's importer also treats the full-width space U+3000 as ordinary whitespace, which matters for Chinese captions that use it to spread two characters apart.

The second problem is the enabled state. LinkText receives only the caption and the address, so the markup is an anchor whether or not the box can be clicked. Qt probably gives an anchor the link colour and the underline when it reads the markup, not when it paints, so the disabled palette does not reach that text. A disabled box therefore looks exactly like a live link that ignores clicks.

Two inputs show the present result. The caption "Orders\r\nStock" becomes an anchor around those same characters, and the label shows "Orders Stock" on one line. The caption "Help" on a disabled box becomes an anchor around "Help", exactly as on an enabled box.

For the spacing I let the markup say that whitespace counts. CaptionMarkup wraps such a caption in a span with `white-space:pre-wrap`, which Qt's rich text supports. The alternative is to translate each space to a non-breaking one and each line break to a break tag. That handles ordinary spaces, but tabs and full-width spaces have no equally simple counterpart, and the loop would have to know which space in a run to replace.

I do not want the span on every link. QString::simplified trims the ends and replaces each inner run of whitespace with one plain space, which is nearly the same loss that the markup causes. If the text equals its simplified form, there is nothing to protect, and the caption is only escaped, as it is today. An enabled box with the caption "Help" therefore keeps its present markup character for character.

Line breaks need a little care before that test. Captions may use "\r\n", and under pre-wrap a carriage return would probably stay in the text as a character of its own. I turn "\r\n" and a lone "\r" into "\n" first. I also cut line breaks from the end, because the label centres its text vertically by default, and an empty last line would only push the visible text upwards. So "Help\r\n" ends up as plain "Help", while "Orders\r\nStock" becomes a span that holds "Orders", one line break and "Stock".

For the disabled state, LinkText also receives whether the label is enabled, and it returns the caption markup without the anchor when it is not. I considered keeping the anchor and writing a grey colour into it. That would freeze a colour at the moment the markup is built, whereas text without a colour of its own takes the one the label paints with, which for a disabled widget comes from the disabled palette. A disabled "Help" is then simply `Help`, with no underline and no link colour.

The markup must also be rebuilt when the state changes, and no setter of HyperlinkBox runs at that moment. A small QLabel subclass, LinkLabel, overrides changeEvent and rebuilds the text on QEvent::EnabledChange. Qt sends that event after the state has changed, so isEnabled already gives the new value. It also sends the event to children when their parent is enabled or disabled, so a link inside a disabled group box follows without extra code. I assume that Control::SetEnabled ends in the widget's own enabled state, and that still has to be checked.

LinkLabel needs no Q_OBJECT macro, since it adds neither signals nor slots. The methods of HyperlinkBox look the widget up with WidgetOf<QLabel>, which uses qobject_cast, and a subclass passes that cast. An event filter object would work too, but it would add a second object whose lifetime has to be tied to the label, and an override is shorter.

Three situations now rebuild the text: a new caption, a new address and a change of state. I put that work into ShowLink, which reads both properties and the state from the label. SetCaption and SetAddress then store their own value and call it. The property names become two constants and get two short readers, because the same string literals are repeated through Create, the click handler, the getters and the setters. The names themselves stay, since the routine that copies controls may well read them.

The order in Create is important. The properties are stored and the markup is shown before AdoptControl places the label in its parent. If that parent is disabled, the adoption disables the label as well, the event arrives, and the properties are already there for the rebuild. The click handler still reads the address at click time, so a later SetAddress counts as before, and kClick still follows whether or not the page opens.

A kClick handler may now disable its own box, which replaces the label's text while linkActivated is still being emitted. This is no new kind of situation, because a handler that calls SetCaption already does the same through setText. Copies are a separate point: if the copy routine makes a plain QLabel, the copy does not follow a later change of state until one of its setters runs. That is probably harmless for hidden copies, but worth checking.

A test should pin down the label's markup for a plain caption on an enabled box, so that the common case stays fixed. It should then use a caption with "\r\n" in the middle, one with two spaces in a row and one with a line break at the end, and check in each case that Caption() returns the original text. For the state it should disable the box, expect no anchor in the text, change the caption and the address while it is disabled, enable it again and expect the anchor with both new values. The same check with the parent disabled instead of the box covers the inherited case.

@@ -1,5 +1,6 @@
 // Picture boxes and hyperlink boxes.
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QUrl>
 
@@ -56,35 +57,78 @@
 
 namespace {
 
+// The plain caption and address live in these properties of the label, because the label's own text
+// is escaped markup. The getters read them, and ShowLink rebuilds the markup from both.
+constexpr char kCaptionProperty[] = "rt_caption";
+constexpr char kAddressProperty[] = "rt_address";
+
+QString LinkCaption(const QLabel* label) { return label->property(kCaptionProperty).toString(); }
+QString LinkAddress(const QLabel* label) { return label->property(kAddressProperty).toString(); }
+
+// The caption as markup that shows its spacing as written. Markup by itself collapses a run of
+// spaces and turns line breaks, tabs and full-width spaces into one plain space.
+QString CaptionMarkup(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // An empty last line would show nothing and only push the centred text up.
+  while (text.endsWith(u'\n')) text.chop(1);
+  // simplified() does to the spacing what markup does: when it changes nothing, nothing is lost.
+  if (text == text.simplified()) return text.toHtmlEscaped();
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 // Both parts are escaped: a quote in the address would otherwise end the attribute, and a "<" in
 // the caption would be read as markup. The two-argument arg() fills both places in one pass, so a
 // "%2" inside the address stays as it is.
-QString LinkText(const QString& caption, const QString& address) {
-  return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
-}
+//
+// A disabled box gets the caption alone. An anchor brings its own colour and underline, which the
+// disabled palette does not reach; text without an anchor takes the label's disabled colour.
+QString LinkText(const QString& caption, const QString& address, bool enabled) {
+  const QString shown = CaptionMarkup(caption);
+  if (!enabled) return shown;
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown);
+}
+
+// Brings the label's text in line with its caption, its address and its enabled state. Called after
+// a change of any of the three.
+void ShowLink(QLabel* label) {
+  label->setText(LinkText(LinkCaption(label), LinkAddress(label), label->isEnabled()));
+}
+
+// The label of a hyperlink box. It follows its enabled state, which also changes with the parent's
+// and so without a call to the box. To WidgetOf it is a QLabel like any other.
+class LinkLabel : public QLabel {
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Qt has changed the state before it sends the event, so isEnabled() is the new one.
+    if (event->type() == QEvent::EnabledChange) ShowLink(this);
+  }
+};
 
 }  // namespace
 
 bool HyperlinkBox::Create(HWND parent, std::string_view name, int x, int y, int width, int height,
                           std::string_view caption, std::string_view address) {
   Destroy();
-  auto* label = new QLabel;
+  auto* label = new LinkLabel;
   label->setTextFormat(Qt::RichText);
   // With this on, QLabel would open the link itself and not emit linkActivated, so neither the
   // scheme test nor kClick would run.
   label->setOpenExternalLinks(false);
-  // The plain caption and address live in properties, because the label's own text is escaped
-  // markup. The getters read them and each setter rebuilds the markup from both.
-  label->setProperty("rt_caption", ToQt(caption));
-  label->setProperty("rt_address", ToQt(address));
-  label->setText(LinkText(ToQt(caption), ToQt(address)));
+  // Stored before the adoption: a disabled parent disables the label there, and the label then
+  // rebuilds its text from these.
+  label->setProperty(kCaptionProperty, ToQt(caption));
+  label->setProperty(kAddressProperty, ToQt(address));
+  ShowLink(label);
   label->setCursor(Qt::PointingHandCursor);
   const HWND hwnd = controls::AdoptControl(label, parent, name, Kind::kHyperlink, x, y, width, height);
   if (hwnd) {
     QObject::connect(label, &QLabel::linkActivated, [hwnd, label] {
       // The address is read at click time, so a later SetAddress counts. kClick follows whether or
       // not the page opened.
-      OpenWebAddress(FromQt(label->property("rt_address").toString()));
+      OpenWebAddress(FromQt(LinkAddress(label)));
       controls::Fire(hwnd, Event::kClick);
     });
   }
@@ -93,26 +137,26 @@
 
 std::string HyperlinkBox::Caption() const {
   auto* label = WidgetOf<QLabel>(hwnd_);
-  return label ? FromQt(label->property("rt_caption").toString()) : std::string();
+  return label ? FromQt(LinkCaption(label)) : std::string();
 }
 
 void HyperlinkBox::SetCaption(std::string_view caption) {
   auto* label = WidgetOf<QLabel>(hwnd_);
   if (!label) return;
-  label->setProperty("rt_caption", ToQt(caption));
-  label->setText(LinkText(ToQt(caption), label->property("rt_address").toString()));
+  label->setProperty(kCaptionProperty, ToQt(caption));
+  ShowLink(label);
 }
 
 std::string HyperlinkBox::Address() const {
   auto* label = WidgetOf<QLabel>(hwnd_);
-  return label ? FromQt(label->property("rt_address").toString()) : std::string();
+  return label ? FromQt(LinkAddress(label)) : std::string();
 }
 
 void HyperlinkBox::SetAddress(std::string_view address) {
   auto* label = WidgetOf<QLabel>(hwnd_);
   if (!label) return;
-  label->setProperty("rt_address", ToQt(address));
-  label->setText(LinkText(label->property("rt_caption").toString(), ToQt(address)));
+  label->setProperty(kAddressProperty, ToQt(address));
+  ShowLink(label);
 }
 
 // ---- Picture box ------------------------------------------------------------------------------
